The logger tests have no scenario for log_task_failure, so a change to the line written when a background task dies would pass unnoticed. Cover a standard exception, a thrown value that is not a std::exception, and silence when logging is Off.

log_task_failure has a two-way contract: an exception derived from std::exception is logged at Error as the caller's text, a colon and the exception's own text, while any other exception gives the caller's text alone. The neighbouring scenarios deal with structured events and with concurrent first use, and neither of them passes an exception_ptr. If the fallback branch broke, the loss would probably surface only while someone was diagnosing a dead task, which is when the line matters most.

I want a scenario in a forked child like the ones around it, with fake_now installed and the time set to T0, so that the whole output can be compared through colored. Searching for fragments would be weaker here: looking for "task ended" would still succeed if a stray colon followed it. The console threshold is set to Error, the strictest one that still writes, so a failure logged at a milder level would vanish from the output.

Two inputs show the contract. A std::runtime_error holding "boom", with identifier "reader" and text "task ended", should give "reader - task ended: boom". The int 7, with identifier "writer", should give "writer - task ended" with nothing after it. Both lines carry the ERROR label and the target logger_core. Today neither result is pinned. Afterwards a missing exception text, a dangling colon or a wrong level each makes the comparison fail.

The last case switches the console to Off and reports another failure with the text "silent". Because the comparison covers the complete output, that event needs no assertion of its own: any extra line breaks equality. I leave out a null exception_ptr, since the declared behaviour speaks only of a task that ended with an exception. The exceptions are built with std::make_exception_ptr, so the scenario needs no try block, and <exception> and <stdexcept> should be included directly for the names it uses.

@@ -6,6 +6,8 @@
  * captured output and the files left in the temporary directory. Scenarios that compare timestamps
  * install fake_now and set its time before logging.
  */
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "logger_core.hpp"
@@ -216,6 +218,23 @@
   });
   EXPECT_EQ(out.out,
             colored(T0_TEXT, "TRACE", "redis::cluster_async", "refreshing slots node=127.0.0.1:6379 attempt=2"));
+}
+
+TEST_F(LoggerTest, TaskFailureIsLoggedAtErrorWithTheExceptionText) {
+  auto out = run_in_child(tmp.path(), {}, [](Child& c) {
+    logger_core::set_clock(&fake_now);
+    set_fake_time(T0);
+    // The strictest threshold that still writes: a failure logged at a milder level would be lost.
+    c.check(logger_core::init_logger(0, std::nullopt) == Level::Error, "init returns Error");
+    logger_core::log_task_failure("reader", "task ended", std::make_exception_ptr(std::runtime_error("boom")));
+    // An int is no std::exception, so there is no text to add and no colon either.
+    logger_core::log_task_failure("writer", "task ended", std::make_exception_ptr(7));
+    c.check(logger_core::init_logger(5, std::nullopt) == Level::Off, "init returns Off");
+    logger_core::log_task_failure("reader", "silent", std::make_exception_ptr(std::runtime_error("boom")));
+  });
+  // Comparing the whole output also proves that the failure at Off printed nothing.
+  EXPECT_EQ(out.out, colored(T0_TEXT, "ERROR", "logger_core", "reader - task ended: boom") +
+                         colored(T0_TEXT, "ERROR", "logger_core", "writer - task ended"));
 }
 
 TEST_F(LoggerTest, ConcurrentFirstUseSetsUpOnceAndLinesStayWhole) {
